The movement tests for turning, curving and accelerating enemies accept laws that are wrong in ways a player would see. The U-turn is tried with a turn frame of 120 only. The curve's position is compared after its first move and then only its angle is checked. The accelerating body is tried with a rate of -6 straight down, and its retreat only has to be upwards by some amount. Please make these tests cover a second turn frame, the curve's path, speeding up and constant speed on a slanted heading, and the length of the retreat.

The tests for these three movement laws check the right quantities, but with too few inputs or at too few moments. A test of a movement law should fail when a body goes to the wrong place, and each of these tests has a plausible wrong version of the law that it would accept. Only the tests need work: I see no sign that the movement code is wrong, so every new expectation has to hold for the program as it stands.

The U-turn test passes 120 as the turn frame and then writes 120, 340, 135 and 119 into its own steps. An Update that ignored turn_frame and compared count with a literal 120 would pass both the clockwise and the counter-clockwise round. turn_frame is an argument of NewEnemyLinearToTurn and a member of the class, so a caller can rightly expect another value to work. I want the same checks to run for a second turn frame, with the expected numbers derived from it.

I choose 45 as the second value. After 45 frames at speed 2 the body should be at y = 100 + 90 = 190, still heading PI / 2. Count 45 then gives the first step, so the clockwise angle becomes PI / 2 + ENEMY_TURN_STEP, about 1.780, and count 59 gives the fifteenth. A literal 120 inside Update would leave the angle at PI / 2 on count 45 and fail at once. With the present inputs the same mistake goes unnoticed, because 120 is the only turn frame tried.

A separate short test for the second turn frame would be possible, but it would repeat the setup and probably check less. A small table of turn frame and direction runs the whole existing body for four cases. I copy both members into locals at the top of the loop, so the later lines that read clockwise stay as they are. The trace message has to name both values, since clockwise alone would no longer identify the failing case. The comments that mention counts 120 and 134 have to be reworded, because they would be true of only half the cases.

The curve test compares x and y exactly after the first move, which shows that the starting angle is used before any turn. For 2, 10 and 100 updates it then looks only at e->angle. A body that kept flying along its starting direction while its angle member grew correctly would pass. The path is what the player sees, so the position has to be compared at those same three points.

I compute the expected path by adding up the moves. After done updates the angle has made done steps, so the next move goes along start + sign * done * ENEMY_CURVE_STEP at speed 1.5. The sum starts from the position that the exact comparison has just confirmed. For the second clockwise move, the heading is 0.7 plus about 0.00436, and a body still flying at 0.7 would be about 0.005 too low in y. A tolerance of 1e-9 catches that easily, and it still leaves ample room for rounding over a hundred additions. An exact comparison would be too strict here, because the test and the game may accumulate the angle differently.

The acceleration test uses one rate, -6, and one heading, PI / 2. At that heading the cosine is almost zero, so the horizontal part of the motion is barely exercised, and a positive rate is never tried there. I add a test with heading 0.7 and the rates 3, 0 and -1.5. Rate 0 confirms that the body then keeps its speed, and -1.5 slows it without reversing it within the run.

The expected distance follows from the order that the existing test already establishes: the body moves first, then its speed changes by a sixtieth of the rate. Over 31 frames from speed 1, the speed changes add 0 + 1 + ... + 30 = 465 times accel / 60 to a distance of 31. For rate 3 that gives 54.25 pixels and a final speed of 2.55. If the speed changed before the move, the factor would be 496 and the distance 55.8, so the position also pins down the order. For rate -1.5 the distance is 19.375 and the final speed 0.225.

The retreat in the existing acceleration test is checked only with EXPECT_LT against turning_point, so a body that had risen by any tiny amount would pass. At that point the speed is -0.1, and the next five moves are made at -0.1, -0.2, -0.3, -0.4 and -0.5, which add up to 1.5 pixels upwards. Expecting turning_point - 1.5 within 1e-9 is strictly stronger than the inequality, so replacing the inequality loses nothing.

All the new flights are short and stay well inside the field. The longest new U-turn case ends near y = 168, and the fastest accelerating body travels less than 55 pixels from (100, 100), so removal at the edge cannot interfere. The loops clear the enemies after each case, as the existing loops do. SILENT_PATTERN keeps these bodies from firing, so only the movement is under test.

@@ -232,25 +232,32 @@
     EXPECT_EQ(e->x, 120);
 }
 
+struct TurnCase {
+    int turn_frame, clockwise;
+};
+
 TEST_F(EnemyBody, LinearToTurnMakesAUTurnOverFifteenFrames) {
-    for (int clockwise : {1, 0}) {
-        SCOPED_TRACE(clockwise);
+    const TurnCase cases[] = {{120, 1}, {120, 0}, {45, 1}, {45, 0}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn frame " << c.turn_frame << ", clockwise " << c.clockwise);
+        const int turn_frame = c.turn_frame;
+        const int clockwise = c.clockwise;
         const double step = clockwise ? ENEMY_TURN_STEP : -ENEMY_TURN_STEP;
         auto* e = static_cast<ENEMY_ACTION_LINEAR_TO_TURN*>(
-            NewEnemyLinearToTurn(200, 100, 2, PI / 2, 120, clockwise, SILENT_PATTERN));
-        Frames(120);  // counts 0 ... 119: straight down
+            NewEnemyLinearToTurn(200, 100, 2, PI / 2, turn_frame, clockwise, SILENT_PATTERN));
+        Frames(turn_frame);  // counts 0 ... turn_frame - 1: straight down
         EXPECT_EQ(e->angle, PI / 2);
-        // Straight down at speed 2 for 120 frames gives y = 100 + 240; x is only near 200 because
+        // Straight down at speed 2 the body sinks 2 pixels a frame; x is only near 200 because
         // cos(PI / 2) is not exactly zero in floating point.
         EXPECT_NEAR(e->x, 200, 1e-3);
-        EXPECT_NEAR(e->y, 340, 1e-9);
-        for (int count = 120; count < 135; ++count) {
+        EXPECT_NEAR(e->y, 100 + 2 * turn_frame, 1e-9);
+        for (int count = turn_frame; count < turn_frame + 15; ++count) {
             double x = e->x;
             double y = e->y;
             Frames(1);
-            // Count 120 gives the first step, so after count 134 fifteen steps make half a turn: 3
+            // The count turn_frame gives the first step, and fifteen steps make half a turn: 3
             // PI / 2 clockwise, -PI / 2 otherwise.
-            double turned = PI / 2 + (count - 119) * step;
+            double turned = PI / 2 + (count - turn_frame + 1) * step;
             EXPECT_NEAR(e->angle, turned, 1e-12) << "count " << count;
             // This frame's move already uses this frame's turn.
             EXPECT_NEAR(e->x - x, std::cos(turned) * 2, 1e-9) << "count " << count;
@@ -277,14 +284,39 @@
         // Exact equality shows the first move used the starting angle, before any turn.
         EXPECT_EQ(e->x, 100 + std::cos(start) * 1.5);
         EXPECT_EQ(e->y, 100 + std::sin(start) * 1.5);
+        double x = e->x;
+        double y = e->y;
         int done = 1;
         for (int k : {2, 10, 100}) {
-            Frames(k - done);
-            done = k;
+            for (; done < k; ++done) {
+                Frames(1);
+                // This move follows the angle as the `done` updates before it left it.
+                double heading = start + sign * done * ENEMY_CURVE_STEP;
+                x += std::cos(heading) * 1.5;
+                y += std::sin(heading) * 1.5;
+            }
+            EXPECT_NEAR(e->x, x, 1e-9) << k << " updates";
+            EXPECT_NEAR(e->y, y, 1e-9) << k << " updates";
             // After k updates the angle has moved k steps, positive when clockwise and negative
             // otherwise.
             EXPECT_NEAR(e->angle - start, sign * k * 0.004363322222222222, 1e-12) << k << " updates";
         }
+        ClearEnemies();
+    }
+}
+
+TEST_F(EnemyBody, LinearAccelChangesSpeedByASixtiethOfItsRateAfterEachMove) {
+    for (double accel : {3.0, 0.0, -1.5}) {
+        SCOPED_TRACE(accel);
+        auto* e = static_cast<ENEMY_ACTION_LINEAR_ACCEL*>(
+            NewEnemyLinearAccel(100, 100, 1, 0.7, accel, SILENT_PATTERN));
+        Frames(31);
+        EXPECT_NEAR(e->speed, 1 + accel / 60 * 31, 1e-9);
+        // Move k, counted from 0, is made at speed 1 + accel / 60 * k, and 0 + 1 + ... + 30 is 465.
+        double distance = 31 + accel / 60 * 465;
+        EXPECT_NEAR(e->x, 100 + std::cos(0.7) * distance, 1e-9);
+        EXPECT_NEAR(e->y, 100 + std::sin(0.7) * distance, 1e-9);
+        EXPECT_EQ(e->angle, 0.7);
         ClearEnemies();
     }
 }
@@ -302,7 +334,8 @@
     Frames(1);
     EXPECT_NEAR(e->speed, -0.1, 1e-9);
     Frames(5);
-    EXPECT_LT(e->y, turning_point);
+    // Five moves at -0.1, -0.2, ... -0.5 raise the body by 1.5.
+    EXPECT_NEAR(e->y, turning_point - 1.5, 1e-9);
     EXPECT_NEAR(e->x, 200, 1e-3);
 }
 
